The reproducibility tests are meant to show that the time zone does not reach the bytes of an image made with --reproducible, but they can pass without showing it. The zones are given by names that mean something only where the time zone database is installed; elsewhere the run is effectively in UTC. The FAT12 comparison also makes its second image over the first, so leftover bytes agree by themselves. Make the zone take effect without the database, start every image from nothing, and let FAT12 also cover a zone far east of UTC. The recorded sums must stay as they are.

The FAT12 test takes the sum of an image made under UTC, compares it with the recorded one, and then makes the image again under America/New_York and expects the same sum. The FAT16 and FAT32 tests compare a recorded sum with one made under Asia/Tokyo and Europe/Berlin. All of this rests on the zone really being in force while fatimg runs. If it is not, the comparisons still hold, but they say nothing about zones.

A name such as Asia/Tokyo has to be looked up in the time zone database. Where that database is not installed, the C library cannot find the name and falls back to UTC without an error. The second FAT12 run then differs from the first only in a variable that has no effect. A fatimg that wrote local time into a directory entry would pass all three tests on such a machine, which is the very mistake they should catch. This assumes that fatimg would get local time from the C library, which is probably so.

The second weakness is in Sum. The image is always disk.img in the fixture's directory, and the script begins with format --force, so the second call in the FAT12 test works on the file that the first call left. If a run leaves some sector unwritten, the second image has the first image's bytes there, and the two sums agree for that sector whatever happened. The comparison should be between two images that each start from nothing.

For the zones I use POSIX rules, which carry the offset and the daylight saving dates in the string itself and need no database. Their sign is easy to misread, because the offset counts hours west of UTC: JST-9 is nine hours ahead, and EST5EDT is five hours behind in winter. I keep New York, Tokyo and Berlin as the places, so the tests cover the same offsets as before on a machine that has the database. Skipping the tests when the database is missing would be the other way out, but it would give up the check on exactly those machines. The strings are hard to read inside a call, so they get names and one comment that explains both the format and the reason for it.

The instants matter too. A.TXT's time is 2001-02-03 04:05:06 UTC, which is 23:05:06 on 2 February in New York. SOURCE_DATE_EPOCH is 2020-09-13 12:26:40 UTC, which is 08:26:40 on the same day in New York but 02:26:40 on 14 September at UTC+14. Adding UTC+14 to the FAT12 test therefore means that each of the two instants changes its date, not only its hour, in one of the zones. With America/New_York and no database, local time for A.TXT comes out as 04:05:06, the same as UTC; with the rule it comes out as 23:05:06 of the day before, so a leak would change the sum.

For the image, a CTempDir local to Sum is enough. It is created empty for each call and removed when the call returns or throws, after sha256sum has read the file. I prefer that to a different file name per call, because the image keeps the name disk.img, and no run can differ from another in that respect. The tree that is copied stays in the fixture's directory, so all three FAT12 runs still copy the same files with the same times.

The recorded sums must not move. They belong to images that were the first in their directory, and that is now the condition of every call. In the FAT12 test the zones go through a loop, so a trace with the zone's rule is needed to tell which one failed. The FAT16 and FAT32 tests change only in how their zone is written.

@@ -6,6 +6,15 @@
 
 namespace fatimg_test {
 namespace {
+
+// The time zones are POSIX rules and not names such as Asia/Tokyo: where the time zone database is
+// not installed, the C library takes such a name for UTC, and the test would pass without having
+// tried the zone. The offset in a rule counts the hours west of UTC, so zones east of it have a
+// minus sign.
+constexpr char ZONE_NEW_YORK[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char ZONE_BERLIN[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char ZONE_TOKYO[] = "JST-9";
+constexpr char ZONE_UTC_PLUS_14[] = "<+14>-14";
 
 class Reproducible : public testing::Test {
  protected:
@@ -23,8 +32,12 @@
   // The script formats, copies, makes a directory, renames, deletes and sets an attribute, so the
   // sum covers the writes of all these commands; fsck.fat -n checks the result without changing
   // it.
+  // Each call makes its image in a new directory. Over the image of an earlier call, bytes that
+  // the run leaves unwritten would be those of that call, and the two sums would agree on them
+  // without reason.
   std::string Sum(const std::string& type, const std::string& size, const std::string& zone) {
-    const std::string image = m_Directory / "disk.img";
+    const CTempDir imageDirectory;
+    const std::string image = imageDirectory / "disk.img";
     const std::string script = "format --force -F " + type + " --size " + size +
                                " --label REPRO\n"
                                "put -r --times " +
@@ -49,17 +62,22 @@
 TEST_F(Reproducible, Fat12) {
   const std::string sum = Sum("12", "1440K", "UTC");
   EXPECT_EQ("c4d771a60c102c2566a6332c98a7e2491e5c0f2a057c02e2b084e143d65a8eb6", sum);
-  // The same sum under another time zone shows that the zone does not reach the bytes of a
-  // reproducible image.
-  EXPECT_EQ(sum, Sum("12", "1440K", "America/New_York"));
+  // The same sum under other time zones shows that the zone does not reach the bytes of a
+  // reproducible image. The time of A.TXT, 2001-02-03 04:05:06 UTC, is still on the day before in
+  // New York, and SOURCE_DATE_EPOCH, 2020-09-13 12:26:40 UTC, is already on the day after at
+  // UTC+14, so that local time would change the dates and not only the hours.
+  for (const char* zone : {ZONE_NEW_YORK, ZONE_UTC_PLUS_14}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(sum, Sum("12", "1440K", zone));
+  }
 }
 
 TEST_F(Reproducible, Fat16) {
-  EXPECT_EQ("655f9f1d783d963ca9beb88b59a65ad844f70a154e91eef526a749c6032b8f26", Sum("16", "16M", "Asia/Tokyo"));
+  EXPECT_EQ("655f9f1d783d963ca9beb88b59a65ad844f70a154e91eef526a749c6032b8f26", Sum("16", "16M", ZONE_TOKYO));
 }
 
 TEST_F(Reproducible, Fat32) {
-  EXPECT_EQ("648dc5ce980175fcc849254ad6177ab665f45426d76b9c3bf9b80e6acc729141", Sum("32", "40M", "Europe/Berlin"));
+  EXPECT_EQ("648dc5ce980175fcc849254ad6177ab665f45426d76b9c3bf9b80e6acc729141", Sum("32", "40M", ZONE_BERLIN));
 }
 
 }  // namespace
